The byte layout of the built-in face mesh is spelled out by hand in several places: the header size, the floats per vertex, the sizes and offsets of the three vertex attributes, and the offset of the indices. These numbers must agree, but no check ties them together, so a change to the vertex format can compile cleanly and still draw a garbled mesh. State the layout once, have the size check, both accessors and the upload follow from it, and make a contradictory layout fail the build. The accepted data, returned pointers and GL setup must stay the same.

The mesh data is a small binary format: a 16-byte header, 505 vertices of nine floats, and 2970 16-bit indices. The present code knows this format only as arithmetic. `kHeaderBytes` is 16 and `kVertexFloats` is 9, and the fact that the nine floats split into four, two and three is stated beside them only in a comment. `MeshDataValid` multiplies these values out to get the expected size, and `FaceMeshIndices` repeats part of the same product to find where the indices start.

`Create` then states the split again in a different form. The three `glVertexAttribPointer` calls carry the component counts 4, 2 and 3 as literals, and two of them carry the byte offsets 16 and 24 as literals cast to pointers. A comment explains that 16 skips four floats and 24 skips six. All of these numbers are correct today, but the compiler has no way of knowing that they are related.

The cost appears when the vertex format changes. Suppose attribute 1 grows from two floats to three and someone updates only its component count. `kVertexFloats` still gives a stride of 36 bytes and attribute 2 still starts at byte 24, so the third component of attribute 1 is read from the first float of attribute 2. That compiles, GL accepts it, and the only symptom is a wrong picture. This is the kind of mistake I want the build to catch.

C++ already has a notation for a fixed binary layout, which is a struct. I describe the header as `MeshHeader`, one vertex as `MeshVertex` with arrays of four, two and three floats, and the whole data as `MeshFile`, which holds the header, the vertex array and the index array. The array lengths come from `FaceMesh::kVertices` and `FaceMesh::kIndices`. After that, `sizeof` and `offsetof` provide every size and position that is currently worked out by hand. I considered keeping the constants and adding named offsets beside them, but those would still be separate numbers that somebody has to keep consistent.

A struct only helps if the compiler inserts no padding, so I assert that. `MeshHeader` must be 16 bytes, and `MeshFile` must be exactly the sum of its three members. With the current counts this holds: 16 + 18180 + 5940 is 24136, which is a multiple of the struct's four-byte alignment. With an odd number of indices the struct would gain two bytes of tail padding and the size check would demand more data than the format has, so the assertion has a real case to catch. A third assertion keeps `MeshVertex` at nine floats, because the comment on `FaceMeshVertices` in the header promises that number to callers. In the example above, declaring attribute 1 with three floats makes the vertex 40 bytes and stops the build at that assertion, while the offset of attribute 2 moves to 28 by itself.

The check on the data must accept and reject exactly what it does now. For data of 24135 bytes the present code computes an expected size of 24136 and returns false, and the new comparison against `sizeof(MeshFile)` gives the same answer. Data of 24136 bytes or more with the `VFM1` tag and the counts 505 and 2970 passes in both versions, and a vertex count of 504 fails in both. Longer data is still tolerated, because the comparison remains a less-than.

I keep reading the header through `std::memcpy` into a local `MeshHeader` instead of dereferencing a `MeshFile` pointer into the embedded bytes. The present code copies the counts the same way, so validation makes no new assumption about how those bytes are aligned. The size test stays ahead of the copy, so short data is still not read past its end. The copy does take in the last four header bytes, which the present comment says are not read. They are still not compared with anything, so I name that field `unchecked` and say so in its comment.

The accessors keep their signatures and their null result for malformed data. The region raster test calls both of them, so the returned pointers have to keep their values. The vertices still start at byte 16 and the indices at byte 18196, now taken from `offsetof` on `MeshFile`. `offsetof` needs `<cstddef>`, which I include directly.

In the upload, a small helper named `DescribeAttribute` enables one location and points it at its member of `MeshVertex`. It derives the component count by dividing the member's size by `sizeof(float)`, so the three calls still pass 4, 2 and 3 components, offsets 0, 16 and 24, and a stride of 36. The two `glBufferData` calls take their sizes from the struct's arrays, which gives 18180 and 5940 bytes as before. The order of the bindings does not change, and the element buffer is still bound while the vertex array is.

Most of the protection here comes from the compiler, so little new testing is needed. A useful runtime check would be that both accessors return non-null for the built-in data and that the index pointer lies 18180 bytes after the vertex pointer. It would also be worth checking that every index is below `FaceMesh::kVertices`, since a wrong index offset would probably break that first.

@@ -5,6 +5,7 @@
  */
 #include "beauty/face_mesh.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "embedded_data.h"
@@ -13,35 +14,61 @@
 
 namespace {
 
-// The first 4 bytes are the "VFM1" tag and the next 8 the two counts; the last 4 are not read
-// here.
-constexpr size_t kHeaderBytes = 16;
-// Four, two and three floats for attributes 0, 1 and 2, which makes a stride of 36 bytes.
-constexpr size_t kVertexFloats = 9;
+// The three structs below are the layout of the built-in data, byte for byte. Every size and
+// offset in this file is taken from them.
+struct MeshHeader {
+    char tag[4];  // "VFM1"
+    uint32_t vertexCount;
+    uint32_t indexCount;
+    uint32_t unchecked;  // copied with the rest, but not looked at here
+};
+
+// One member per vertex attribute, numbered by its location.
+struct MeshVertex {
+    float attribute0[4];
+    float attribute1[2];
+    float attribute2[3];
+};
+
+struct MeshFile {
+    MeshHeader header;
+    MeshVertex vertices[FaceMesh::kVertices];
+    uint16_t indices[FaceMesh::kIndices];
+};
+
+static_assert(sizeof(MeshHeader) == 16, "the mesh header is 16 bytes");
+static_assert(sizeof(MeshVertex) == 9 * sizeof(float), "FaceMeshVertices promises nine floats per vertex");
+static_assert(sizeof(MeshFile) == sizeof(MeshHeader) + sizeof(MeshFile::vertices) + sizeof(MeshFile::indices),
+              "the mesh data has no padding");
 
 bool MeshDataValid() {
     const size_t size = static_cast<size_t>(vlv_data_face_mesh_end - vlv_data_face_mesh);
-    // 16 + 505 * 36 + 2970 * 2 = 24136 bytes. The size is tested before the tag is read, so short
-    // data is never read past its end.
-    const size_t expected =
-        kHeaderBytes + FaceMesh::kVertices * kVertexFloats * sizeof(float) + FaceMesh::kIndices * sizeof(uint16_t);
-    if (size < expected || std::memcmp(vlv_data_face_mesh, "VFM1", 4) != 0) return false;
-    uint32_t counts[2];
-    std::memcpy(counts, vlv_data_face_mesh + 4, sizeof(counts));
-    return counts[0] == uint32_t(FaceMesh::kVertices) && counts[1] == uint32_t(FaceMesh::kIndices);
+    // The size is tested before the header is read, so short data is never read past its end.
+    if (size < sizeof(MeshFile)) return false;
+    MeshHeader header;
+    std::memcpy(&header, vlv_data_face_mesh, sizeof(header));
+    return std::memcmp(header.tag, "VFM1", sizeof(header.tag)) == 0 &&
+           header.vertexCount == uint32_t(FaceMesh::kVertices) && header.indexCount == uint32_t(FaceMesh::kIndices);
+}
+
+// Enables one attribute of the bound vertex array and points it at its member of MeshVertex in
+// the bound array buffer; size and offset are the member's, in bytes.
+void DescribeAttribute(GLuint location, size_t size, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, GLint(size / sizeof(float)), GL_FLOAT, GL_FALSE, GLsizei(sizeof(MeshVertex)),
+                          reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
 
 const float* FaceMeshVertices() {
     if (!MeshDataValid()) return nullptr;
-    return reinterpret_cast<const float*>(vlv_data_face_mesh + kHeaderBytes);
+    return reinterpret_cast<const float*>(vlv_data_face_mesh + offsetof(MeshFile, vertices));
 }
 
 const uint16_t* FaceMeshIndices() {
     if (!MeshDataValid()) return nullptr;
-    return reinterpret_cast<const uint16_t*>(vlv_data_face_mesh + kHeaderBytes +
-                                             FaceMesh::kVertices * kVertexFloats * sizeof(float));
+    return reinterpret_cast<const uint16_t*>(vlv_data_face_mesh + offsetof(MeshFile, indices));
 }
 
 bool FaceMesh::Create() {
@@ -58,21 +85,16 @@
         Release();
         return false;
     }
-    const GLsizei stride = kVertexFloats * sizeof(float);
     {
         ScopedVAOBinding array(meshArray_);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        glBufferData(GL_ARRAY_BUFFER, kVertices * stride, vertices, GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(1);
-        // Byte offsets within a vertex: 16 skips four floats, and 24 below skips six.
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(16));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(24));
+        glBufferData(GL_ARRAY_BUFFER, sizeof(MeshFile::vertices), vertices, GL_STATIC_DRAW);
+        DescribeAttribute(0, sizeof(MeshVertex::attribute0), offsetof(MeshVertex, attribute0));
+        DescribeAttribute(1, sizeof(MeshVertex::attribute1), offsetof(MeshVertex, attribute1));
+        DescribeAttribute(2, sizeof(MeshVertex::attribute2), offsetof(MeshVertex, attribute2));
         // The element binding belongs to the vertex array and stays with it.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, kIndices * sizeof(uint16_t), indices, GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(MeshFile::indices), indices, GL_STATIC_DRAW);
     }
     // The array-buffer binding is not vertex array state, so leaving the scope above does not
     // reset it.
